A comparison cannot be asked for as a unified diff from the command line. `-u`, `-U 5` and `--unified` are refused, although the comparison options already have a unified output format and a context line count. Please accept `-u` and `--unified` for unified output, and `-U N`, `-UN` and `--unified=N` for unified output with N lines of context. Without a number the context count stays as it was. A number that is missing or malformed should be refused with a message that names the option. People who know `diff -u` expect these spellings to work.

The comparison scan handles a dash-led argument by trying the spellings it knows and then falling through to `other_command_option` and, last, `unknown_option`. Both of those outcomes are messages, so an argument that gets that far ends the parse. `-u`, `-U` and `--unified` have no branch of their own, which means that they are refused today. The only open question is which of the two functions words the refusal.

The data side is already prepared. `CompareOptions` has an optional `format` whose enumeration includes `Unified`, documented as asked for by `-u`, `-U` and `--unified`, and a `context` count of type `std::uint32_t` that defaults to 3. What is missing is the parsing that fills these two fields. The code that prints a comparison probably reads both of them already, but that still has to be checked, since I only change the scan here.

Take `-U 5 a b`. Under the present lines `-U` is not a path, because it starts with a dash, and it is not the lone dash, so it reaches `other_command_option` and the user gets a message instead of a comparison. Under the new lines `-U` takes `5` as its value, `format` becomes `Unified`, `context` becomes 5, and `a` and `b` remain as the two paths. With `-u a b` the result is `Unified` and the default `context` of 3.

I put the new branches directly before the `other_command_option` branch. They have to come before it, because that function or `unknown_option` would otherwise answer first. They can safely come after the path branch and the lone-dash branch, since none of the new spellings is empty, lacks a leading dash or equals `-`. Among the new branches, the exact comparison with `-U` must precede the prefix test for `-U`. Otherwise a separate value would never be read, and the empty remainder would be refused as a count.

For the separate value I use `required_value` rather than taking the next argument whatever it holds. A count never begins with a dash, so its refusal of negative numbers and of other options is what I want here. `-U --exit-code a b` then complains about the value of `-U` and does not try to read `--exit-code` as a number. `required_value` also covers the case where `-U` is the last argument. It accepts an empty value, but the count parser refuses that one.

The count itself goes through `std::from_chars` into a `std::uint32_t`. The alternative would be `std::stoul`, but it skips leading white space, accepts a sign, stops quietly at trailing text and throws on failure, while this parser reports failures as returned messages. With `from_chars` I only have to check the error code and that the whole text is consumed. So `5x`, `+5` and the empty text are refused. `4294967295` is accepted and `4294967296` is out of range. `0` is a valid count and means no context lines.

The plain switches set only `format` and leave `context` alone. If `-u` reset the count to 3, `-U 5 -u` would lose the 5 while `-u -U 5` would keep it, and that difference would be hard to explain. With the chosen rule both orders give 5. When two counts are given, as in `-U 5 --unified=1`, the later one wins, because each one simply overwrites `context`.

`--unified` does not take a separate value, as in the usual `diff` convention where the number is optional and has to be joined with an equals sign. In `--unified 5 a b` the `5` is therefore collected as a path. Guessing that a numeric argument is a count would be worse, because a file can be called `5`, and then `--unified 5 6` would lose one of its two sources.

All three spellings with a number share one helper, so a bad count gets the same wording everywhere. The message names the option as `-U` or `--unified`, states the upper limit and quotes the text that was given. Arguments may hold bytes that are not valid UTF-8, so I pass the quoted text through `lossy_utf8` before it goes into the message. The helper writes to the options only after the count has been read successfully. The comment above the namespace lists what the scan covers, so it has to mention the unified options as well.

Tests should pin down `format` and `context` for each of the five spellings, and the value 5 for both `-U 5 -u` and `-u -U 5`. They should also cover `-U` as the last argument, `-U` followed by another option, and `-Ux`, `--unified=` and `-U 4294967296` as refusals. One boundary pair, `4294967295` accepted and `4294967296` refused, protects the range check. A case with `-U 0` makes sure that zero is not mistaken for a missing count.

@@ -5,6 +5,10 @@
  * its message. After the pass the paths are tried as an unmerged-path call, then as git's columns,
  * then as a plain pair, and labels are applied last.
  */
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "cli/arguments/internal/grammars.hpp"
@@ -13,7 +17,8 @@
 #include "encodings/white_space.hpp"
 
 // The comparison request: positional paths, labels, the switches that need no value
-// reader, git's external-diff columns and the unmerged-path call. The option groups of
+// reader, the unified-output options with their context count, git's external-diff
+// columns and the unmerged-path call. The option groups of
 // text, data, folder, image and report comparisons join this scan as they are built.
 namespace quorvel::cli::arguments {
 
@@ -27,6 +32,11 @@
 constexpr std::string_view ONE_PATH = "Exactly two source paths are required; 1 was given";
 constexpr const char* PATH_COUNT = "Exactly two source paths are required; {} were given";
 constexpr std::string_view LABEL_JOINED = "--label=";
+constexpr std::string_view CONTEXT = "-U";
+constexpr std::string_view UNIFIED = "--unified";
+constexpr std::string_view UNIFIED_JOINED = "--unified=";
+constexpr const char* CONTEXT_COUNT =
+    "{} takes the number of context lines, a whole number up to 4294967295, not \"{}\"";
 
 struct Scan {
   std::vector<std::string> paths;
@@ -41,6 +51,27 @@
   auto label = one_line_label(text);
   if (!label) return label.error();
   scan.labels.push_back(std::move(*label));
+  return std::nullopt;
+}
+
+// The text as a count of context lines; nothing unless it is decimal digits alone that fit 32 bits.
+std::optional<std::uint32_t> context_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading white space, and it fails on
+  // an empty text. Text after the digits shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Asks for unified output with the context count in `text`; a message naming `option` when the
+// text is no count, and then the options are left as they were.
+std::optional<std::string> set_unified(CompareOptions& options, std::string_view option, std::string_view text) {
+  const auto count = context_count(text);
+  if (!count) return fmt::format(CONTEXT_COUNT, option, encodings::lossy_utf8(text));
+  options.format = CompareOutputFormat::Unified;
+  options.context = *count;
   return std::nullopt;
 }
 
@@ -70,6 +101,20 @@
     scan.paths.push_back(argument);
   } else if (argument == "-") {
     return std::string(STANDARD_INPUT);
+  } else if (argument == "-u" || argument == UNIFIED) {
+    // The context count is left alone, so "-U 5 -u" and "-u -U 5" both give 5 lines. A number
+    // after --unified must be joined with "="; a separate one is a path.
+    scan.options.format = CompareOutputFormat::Unified;
+  } else if (argument == CONTEXT) {
+    // A count never begins with a dash, so an option in its place is refused here.
+    auto value = required_value(arguments, ++index, argument);
+    if (!value) return value.error();
+    return set_unified(scan.options, CONTEXT, *value);
+  } else if (argument.starts_with(CONTEXT)) {
+    // The joined form, "-U5"; the bare "-U" was taken by the branch above.
+    return set_unified(scan.options, CONTEXT, std::string_view(argument).substr(CONTEXT.size()));
+  } else if (argument.starts_with(UNIFIED_JOINED)) {
+    return set_unified(scan.options, UNIFIED, std::string_view(argument).substr(UNIFIED_JOINED.size()));
   } else if (auto other = other_command_option(argument)) {
     return other;
   } else {
